When a step's byte check fails on a long read, the failure message prints the expected list and the read list in full and leaves the reader to find the difference. With a mask it is harder still, because bytes that look different may be accepted. When either list has more than eight bytes and something was read, the message should also name the positions, counted from 1, of the bytes that break the expectation, and give both lengths where they differ. Messages for shorter lists, for an empty read and for code or status mismatches should stay as they are.

The failure text for an answer that does not hold comes from Mismatch. For bytes, it asks BytesHold for a yes or no, and on a no it puts the whole expected list, the mask where one matters, and the whole read list into the message. BytesHold knows at which index the comparison failed, but it returns only a bool, so that knowledge is lost before the message is built.

For two or three bytes this does no harm, since the eye finds the odd one at once. For a register dump of sixteen or thirty-two bytes the reader has to count along two rows of hex values. A mask makes it worse: the lists may differ visibly at a position whose differing bits are masked out, so the first visible difference need not be the one that failed the step. The reader then has to apply the mask by hand to learn what the program has already worked out.

I want the message to carry that result. The full lists stay, because they show the actual values, and the positions follow them after a semicolon. Replacing the lists with the differing bytes alone would be shorter, but it would hide the surrounding data, which often shows that a whole block is shifted or was never written. Appending also keeps the familiar "expected ..., got ..." beginning intact.

Take ten expected bytes $10 to $19 with a full mask, and a read that is the same except that its third byte is $FF. Today the message says "expected bytes $10 $11 $12" and so on, then "got bytes $10 $11 $FF" and so on, and stops there. With the new lines it goes on with "; byte 3 differs". If the third, seventh, eighth and ninth bytes are all wrong, the ending is "; bytes 3, 7 to 9 differ".

The mask must be honoured in the same way by the check and by the positions, or the message could blame a byte that the check accepts. I therefore move the comparison of one byte into ByteHolds, which both BytesHold and the new ByteDifferences call. If the fifth expected byte is $14 with mask $0F and $F4 was read, both sides give $04 under the mask, so that byte holds and is not named. An index beyond the mask is still compared with 0xFF, as it is now.

Differing lengths need their own words. BytesHold rejects them before it looks at any byte, so no position explains such a failure by itself. Where the sizes differ, the note starts with both counts: ten expected bytes and a read of the first nine correct ones give "; 10 bytes expected, 9 read". The bytes that both lists have are still compared, and any that differ are named after the counts. The loop runs only to the smaller size, so neither vector is indexed past its end.

If the one byte missing from that read is the first instead of the last, the nine bytes that were read all sit one place too early. The note then says "10 bytes expected, 9 read, bytes 1 to 9 differ", which points towards a shift rather than nine separate faults. This is why I join neighbouring positions into ranges in PositionsText. Without that, a block that is wrong throughout would add a number for every byte and make the message harder to read, not easier.

An empty read gets no note. Mismatch already treats bytes that were not read as an empty vector, and BytesText writes it as "none", which explains the failure completely. Adding that zero bytes were read would only repeat it, and there are no common bytes whose positions could be named. This case is probably frequent, because a read that fails with an error code tends to bring no data, and the code mismatch already stands in the same message.

I set the limit at eight bytes, taken from the longer of the two lists. Up to eight values can be compared at a glance, and the present wording is enough for them. Always adding the note would be simpler, but it would lengthen every small mismatch with something the reader sees anyway, and it would change texts that people or tests may already match. Using the longer list matters when eight bytes are expected and nine arrive: the note then appears and gives the two counts.

Positions count from 1. The sequence file's error columns also count from 1, and the send grid's data starts at row 1, so this is the convention a user of the panel already meets. A zero-based index would suit a programmer but would be off by one for someone counting along the printed list. The noun follows the number of positions, so a single one reads "byte 3 differs" and several read "bytes ... differ".

The callers need no change. The headless run and the sequence buttons both take the failure as a finished string and place it in their own output, so a longer text simply passes through. The press counts for repeated presses are probably appended to the same string elsewhere, in which case they follow the positions. AnswerText is untouched, so an answer written as sequence text keeps its form.

A test should pin down the exact ending for one wrong byte in a ten-byte list, for a mix of a single position and a range, and for a masked byte that looks different but holds while another one fails. It should also cover a read that is one byte short and otherwise correct. Three more cases guard the present text: a mismatch in a list of exactly eight bytes, a long expectation with an empty read, and a plain code mismatch, none of which may gain a note. Finally, a long answer that holds must still give an empty string, since an empty failure is how Mismatch says that the answer holds.

@@ -4,7 +4,8 @@
  * End each run on their own turn of the event loop. Each step's button is found once in the
  * constructor, null for a wait. Start installs an error-box hook that keeps the message instead of
  * showing it, and Finish puts back the previous hook and emits Finished only once. StepName and
- * AnswerText give steps and answers in sequence text.
+ * AnswerText give steps and answers in sequence text. A failure in a long list of bytes also names
+ * the positions that differ.
  */
 #include "SequenceRun.h"
 
@@ -35,6 +36,18 @@
   return plain ? text : Quoted(text);
 }
 
+// Byte lists up to this length are compared at a glance; for longer ones a failure names the
+// positions that differ.
+constexpr size_t GlanceLimit = 8;
+
+// Whether byte i, which both lists have, is as expected under its mask.
+bool ByteHolds(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &mask,
+               const std::vector<uint8_t> &given, size_t i)
+{
+  const uint8_t bits = i < mask.size() ? mask[i] : 0xFF;
+  return (given[i] & bits) == (expected[i] & bits);
+}
+
 bool BytesHold(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &mask,
                const std::vector<uint8_t> &given)
 {
@@ -42,11 +55,9 @@
   // and given 1F 34, byte 0 gives 10 against 10 and byte 1 is compared fully.
   if (given.size() != expected.size())
     return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const uint8_t bits = i < mask.size() ? mask[i] : 0xFF;
-    if ((given[i] & bits) != (expected[i] & bits))
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!ByteHolds(expected, mask, given, i))
       return false;
-  }
   return true;
 }
 
@@ -55,10 +66,52 @@
   return bytes.empty() ? QStringLiteral("none") : ByteListText(bytes);
 }
 
-// What differed, as "expected "OK", got "FAIL""; empty where the answer holds.
+// Ascending positions with neighbours joined: 3 7 8 9 gives "3, 7 to 9".
+QString PositionsText(const std::vector<size_t> &positions)
+{
+  QStringList ranges;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+      ++last;
+    QString range = QString::number(positions[first]);
+    if (last > first)
+      range += QStringLiteral(" to ") + QString::number(positions[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Where a long list of bytes breaks the expectation, as "10 bytes expected, 9 read, byte 3
+// differs"; empty for short lists and where nothing was read, which "none" already says.
+QString ByteDifferences(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &mask,
+                        const std::vector<uint8_t> &given)
+{
+  if (given.empty() || std::max(expected.size(), given.size()) <= GlanceLimit)
+    return QString();
+  QStringList notes;
+  if (given.size() != expected.size())
+    notes << QStringLiteral("%1 bytes expected, %2 read").arg(expected.size()).arg(given.size());
+  // Positions count from 1; only bytes that both lists have are compared.
+  std::vector<size_t> positions;
+  const size_t common = std::min(expected.size(), given.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!ByteHolds(expected, mask, given, i))
+      positions.push_back(i + 1);
+  if (positions.size() == 1)
+    notes << QStringLiteral("byte %1 differs").arg(PositionsText(positions));
+  else if (!positions.empty())
+    notes << QStringLiteral("bytes %1 differ").arg(PositionsText(positions));
+  return notes.join(QStringLiteral(", "));
+}
+
+// What differed, as "expected "OK", got "FAIL"", for a long list of bytes followed by where, as
+// "; byte 3 differs"; empty where the answer holds.
 QString Mismatch(const SequenceExpectation &expect, const SequenceExpectation &given)
 {
   QStringList wanted, came;
+  QString differences;
   // The code is always compared. Status and bytes are compared only where expected, and bytes that
   // were not read count as none.
   if (expect.code != given.code) {
@@ -78,10 +131,14 @@
       bytes += QStringLiteral(" mask ") + ByteListText(expect.mask);
     wanted << bytes;
     came << QStringLiteral("bytes ") + BytesText(read);
+    differences = ByteDifferences(*expect.bytes, expect.mask, read);
   }
   if (wanted.isEmpty())
     return QString();
-  return QStringLiteral("expected %1, got %2").arg(wanted.join(u' '), came.join(u' '));
+  QString text = QStringLiteral("expected %1, got %2").arg(wanted.join(u' '), came.join(u' '));
+  if (!differences.isEmpty())
+    text += QStringLiteral("; ") + differences;
+  return text;
 }
 
 void ShowPage(QWidget *page)
